The tests for the random generator say little about how evenly integer draws are spread. `Below` promises uniform results without modulo bias, and 0 for a bound of 0, but it has no direct test. Evenness of the integer `Range` is checked with the ends in ascending order but not with them reversed, and the widest span is only checked to stay under `INT_MAX`, which a constant result would satisfy. Please cover these cases, with a bound large enough for bias to be plain. A skewed draw would quietly distort gameplay, so the tests should catch it.

`Random.h` makes a precise promise for integers. `Below` is uniform in [0, bound), has no modulo bias and gives 0 when the bound is 0. `Range` is uniform in [min, maxExclusive), and with the ends reversed it covers (maxExclusive, min]. The tests hold only part of that promise. The evenness check counts `Range(1, 7)` into six bins and expects about 10000 draws in each, but small ascending spans are where a biased mapping is hardest to notice.

A span of six is a tiny fraction of 2^32, so a plain remainder would favour some results by roughly one part in several hundred million. No affordable number of draws shows that, and a tolerance of 500 on 10000 certainly does not. To test for bias I need a bound that makes it gross. Three quarters of the 32-bit range, 0xC0000000, does this: 2^32 raw values do not divide evenly over 3 * 2^30 results, and the surplus is a quarter of all raw values.

With that bound, a plain remainder sends the raw draws 0x00000001 and 0xC0000001 both to 1, while 0x40000001 is the only raw draw that gives 0x40000001. The lowest third of the results would then receive half the draws, or about 30000 of 60000 instead of 20000. Splitting the results into thirds by size exposes this at once.

The other common shortcut, multiplying by the bound and keeping the high 32 bits, hides from that split. For this bound it maps the raw values 0, 1, 2 and 3 to 0, 0, 1 and 2, so the thirds come out equal while multiples of 3 receive half the draws. I therefore count the remainder modulo 3 as well. Both tallies should be 20000 per bin when the draw is uniform, with a standard deviation of about 115, so a tolerance of 700 is six deviations wide and still far below the 5000 or more by which either shortcut would miss.

The ends of `Below` need their own check. A bound of 0 has an empty range, and the documented answer is 0; a bound of 1 leaves 0 as the only possible result. I repeat both a hundred times, because a single draw could land on 0 by luck if the bound were handled wrongly. Elsewhere in the new test each draw is also asserted to be under the bound, which keeps the bin indices valid.

For the reversed order I mirror the existing count with `Range(7, 1)`, which must give 2 to 7. `Range` probably goes through `Below`, but the reversed case needs its own offset arithmetic, so testing `Below` alone is not enough. A version that returned 7 for half the draws would still reach all six values, so a check of coverage alone would accept it. Under the new count its bin would hold about 30000 against an expected 10000, give or take 500.

The widest span has the weakest check today. Each of 1000 results of `Range(INT_MIN, INT_MAX)` only has to be less than `INT_MAX`, so a span computation that overflowed and always returned `INT_MIN` would pass. I keep that comparison and also count negative results. The span holds 2^31 negative values out of 2^32 - 1, so about 500 are expected, with a deviation near 16, and I allow 100. The constant `INT_MIN` would give 1000 negatives and fail.

I considered pinning exact outputs of `Below` for a seed, but that would fix one particular mapping from bits to results, whereas the header describes a distribution. Statistical checks with fixed seeds are repeatable and state the promise itself. The reversed draws come from the generator already used in that test, so the later draws there move along its sequence. That is harmless for the widest span, whose limits hold for practically any stretch of a uniform sequence. The opening comment of the file should also mention unbiased integer draws.

@@ -1,4 +1,5 @@
-// The engine generator: the reference sequence, and ranges that hold at their ends.
+// The engine generator: the reference sequence, ranges that hold at their ends, and integer
+// draws without bias.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,16 @@
   // over five of them.
   for (int c : counts) EXPECT_NEAR(c, 10000, 500);
 
+  // Reversed ends are as even: {7, 1} gives 2 to 7.
+  std::array<int, 6> reversed{};
+  for (int i = 0; i < 60000; ++i) {
+    const int k = random.Range(7, 1);
+    ASSERT_GT(k, 1);
+    ASSERT_LE(k, 7);
+    ++reversed[static_cast<std::size_t>(k - 2)];
+  }
+  for (int c : reversed) EXPECT_NEAR(c, 10000, 500);
+
   struct Case {
     int min, maxExclusive, lo, hi;  // the results must cover [lo, hi] and nothing else
   };
@@ -101,8 +112,39 @@
     // different values.
     EXPECT_EQ(static_cast<int>(seen.size()), c.hi - c.lo + 1);
   }
-  // The widest span does not overflow.
-  for (int i = 0; i < 1000; ++i) EXPECT_LT(random.Range(INT_MIN, INT_MAX), INT_MAX);
+  // The widest span does not overflow, and half of its draws are negative.
+  int negative = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const int k = random.Range(INT_MIN, INT_MAX);
+    EXPECT_LT(k, INT_MAX);
+    if (k < 0) ++negative;
+  }
+  // The standard deviation is about 16, so 100 is six of them.
+  EXPECT_NEAR(negative, 500, 100);
+}
+
+TEST(Random, BelowStaysUnderItsBoundWithoutBias) {
+  Random random(17);
+  // A bound of 0 gives 0 by definition, and a bound of 1 leaves no other value.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(random.Below(0), 0u);
+    EXPECT_EQ(random.Below(1), 0u);
+  }
+
+  // At three quarters of the 32-bit range bias is gross: a plain remainder would put half the
+  // draws in the lowest third, and a plain multiply and shift would put half on multiples of 3.
+  constexpr std::uint32_t kThird = 1u << 30;
+  constexpr std::uint32_t kBound = 3u * kThird;
+  std::array<int, 3> thirds{}, remainders{};
+  for (int i = 0; i < 60000; ++i) {
+    const std::uint32_t v = random.Below(kBound);
+    ASSERT_LT(v, kBound);
+    ++thirds[v / kThird];
+    ++remainders[v % 3u];
+  }
+  // 20000 each with a standard deviation of about 115, so 700 is six of them.
+  for (int c : thirds) EXPECT_NEAR(c, 20000, 700);
+  for (int c : remainders) EXPECT_NEAR(c, 20000, 700);
 }
 
 TEST(Random, DirectionsAndPointsAreUniformInTheirShape) {
